DlgSelectMapRunbook writes its selection field by field wherever a map or a runbook is picked. The three map fields are assigned together in two places. The runbook id and name are cleared, set to the fallback, overwritten on a match and set again from the dropdown. These fields must always agree, because OK returns them as one result, and a field forgotten in one place would go unnoticed. Please make choosing a map and choosing a runbook each happen in a single way, with the same maps and runbooks chosen as today.

The state of this dialog is _selection, and its fields come in two groups. mapId, mapName and mapInfo describe one map, while runbookId and runbookName describe one runbook. Within a group, the fields only make sense when they come from the same object. At present nothing expresses that, because each place that chooses something assigns the fields one at a time.

The map group is written in the constructor, when a map's id equals storedMap, and again in _onSelectMap, with the same three assignments. The runbook group is worse. updateRunbookList clears both fields, sets them from map.runbooks.first() if the list is not empty, and then sets them once more inside the loop if an id matches. _onSelectRunbook has yet another pair of assignments. If SelectMapRunbook gains a field, or one of these lines is mistyped, the result is a selection whose id and name belong to different objects, and the compiler has no objection.

I want one function per group: chooseMap copies a map into a selection, and chooseRunbook does the same for a runbook. Both take the SelectMapRunbook by reference and can live in the file's anonymous namespace, since that struct's fields are public. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the rest of the dialog's state. I also considered letting chooseMap pick the runbook as well. I reject that, because the constructor calls updateRunbookList with only the map, so that the stored runbook is looked up, whereas _onSelectMap passes an id from genDefaultRunbookId. That difference is intended and should stay visible at the two call sites.

In updateRunbookList, a shared function alone would still leave three writes to the same two fields. It is simpler to decide first and write once. A local RunbookInfo starts as map.runbooks.value(0), the loop replaces it on the first matching id, and chooseRunbook stores it at the end. QList::value returns a default-constructed element when the index is out of range, so a map without runbooks needs no separate branch. The id and name of a default RunbookInfo are null QStrings, which is also what clear() leaves behind, so the empty case gives the same texts as before.

Take a map with runbooks a, b and c. With runbookId b, the present lines clear the fields, store a's id and name, and then overwrite them with b's. The new lines start with a in the local variable, replace it with b and store b once. With runbookId x, both versions end with a. With an empty runbook list, the present lines skip both the if and the loop and leave the cleared fields, while the new lines store the empty id and name of the default runbook.

I need to be careful about references. In _onSelectRunbook, runbooks refers to _selection.mapInfo.runbooks, so chooseRunbook receives an element that lives inside the very selection it modifies. That is safe, because it assigns only runbookId and runbookName and never touches mapInfo. chooseMap does replace mapInfo, but the constructor passes it an element of _incident.summary.maps and _onSelectMap passes a local copy, so neither argument lies inside _selection.

The order of the steps must stay as it is. Both callers have to store the map before they call updateRunbookList, because that function ends in rebuild, which probably reads the runbook names from _selection.mapInfo. I therefore put chooseMap exactly where the three assignments are now. The local copy of the runbook costs three implicitly shared QStrings, which does not matter for a user's click.

No caller has to change: show still returns the same SelectMapRunbook, and the signature of updateRunbookList stays the same. A test should pin down the runbook choice through selection(): a matching id gives that runbook's id and name, an unknown id gives the first runbook's, and a map without runbooks gives empty texts even if a runbook was chosen before. It is also worth checking that, after another map is picked, mapId, mapName and mapInfo.id all belong to the new map.

@@ -25,6 +25,23 @@
 // The incident line shows its whole text as a tooltip from this length on.
 constexpr int incidentTooltipLength = 20;
 
+// Makes the map the chosen one. The runbook fields still belong to the map chosen before, until
+// chooseRunbook replaces them.
+void chooseMap(SelectMapRunbook& selection, const IncidentMapInfo& map)
+{
+    selection.mapId = map.id;
+    selection.mapName = map.name;
+    selection.mapInfo = map;
+}
+
+// Makes the runbook the chosen one; a default-constructed runbook stands for none. The runbook may
+// be an element of selection.mapInfo, which is left alone here.
+void chooseRunbook(SelectMapRunbook& selection, const RunbookInfo& runbook)
+{
+    selection.runbookId = runbook.id;
+    selection.runbookName = runbook.name;
+}
+
 } // namespace
 
 DlgSelectMapRunbook::DlgSelectMapRunbook(DialogRoute* route, IncidentInfo incident, QWidget* parent)
@@ -41,9 +58,7 @@
         app.incidentMgr ? app.incidentMgr->getCurSelMapId(_incident.incidentId).value_or(QString()) : QString();
     for (const IncidentMapInfo& map : _incident.summary.maps) {
         if (map.id == storedMap) {
-            _selection.mapId = map.id;
-            _selection.mapName = map.name;
-            _selection.mapInfo = map;
+            chooseMap(_selection, map);
             // updateRunbookList builds the form itself, so returning here avoids building it a
             // second time below.
             updateRunbookList(map);
@@ -81,19 +96,15 @@
     if (runbookId.isEmpty() && app.incidentMgr) {
         runbookId = app.incidentMgr->getCurSelRunbookpId(_incident.incidentId).value_or(QString());
     }
-    _selection.runbookId.clear();
-    _selection.runbookName.clear();
-    if (!map.runbooks.isEmpty()) {
-        _selection.runbookId = map.runbooks.first().id;
-        _selection.runbookName = map.runbooks.first().name;
-    }
+    // value(0) is an empty runbook when the map has none.
+    RunbookInfo chosen = map.runbooks.value(0);
     for (const RunbookInfo& runbook : map.runbooks) {
         if (runbook.id == runbookId) {
-            _selection.runbookId = runbook.id;
-            _selection.runbookName = runbook.name;
+            chosen = runbook;
             break;
         }
     }
+    chooseRunbook(_selection, chosen);
     rebuild();
 }
 
@@ -105,9 +116,7 @@
         return;
     }
     const IncidentMapInfo map = _incident.summary.maps.at(index);
-    _selection.mapId = map.id;
-    _selection.mapName = map.name;
-    _selection.mapInfo = map;
+    chooseMap(_selection, map);
     // A map with an id gets a fresh id here, which no runbook has: the map's
     // first runbook is chosen.
     updateRunbookList(map, IncidentMgr::genDefaultRunbookId(map.id));
@@ -119,8 +128,7 @@
     if (index < 0 || index >= runbooks.size()) {
         return;
     }
-    _selection.runbookId = runbooks.at(index).id;
-    _selection.runbookName = runbooks.at(index).name;
+    chooseRunbook(_selection, runbooks.at(index));
     rebuild();
 }
 
